The MIDI chart prints one row per control, so two controls that send the same message sit in separate rows, and only a careful reader notices that they collide. It is harder still when one of them uses the global channel, because its row does not show which MIDI channel that is. When listed controls in the Control, Rel. Control, Ctl Toggle, Midi Note or Midi Note Gated modes share a controller or note number on one channel, the chart should say so after the global parameters, naming the controls. A chart with no such sharing should stay as it is.

The chart exists to be printed and read away from the editor, and its first table has one row per control in the order of `getControlsWithNumber`, which is ascending by id. Each row is built from one `ItemSetting` alone. Nothing in the loop relates one row to another, so two controls that drive the same controller are only two rows that happen to carry the same number.

A concrete case shows the weakness. Suppose control 0x30 has mode 1, channel 0 and number 7, control 0x51 has mode 1, channel 65 and number 7, and global 6 is 0. Today the first row reads "1 - 0x00" in its Channel cell. The second carries the chart's name for the global channel, which `ValueRules` gives as "Master - 0x41". Both send controller 7 on MIDI channel 1, yet their channel cells differ, and the reader has to look up the "Global MIDI Channel" row to find that out.

With the new code the same cache gives the same two rows, followed after the parameters table by a third table with one row. Its cells are "Control", "1 - 0x00", "7" and a list of both controls, each as its hex id followed by its chart name. The Items column uses the hex ids from the first table's Item column, so the reader can find the full rows again.

`ValueCache` already has something close, `getControlForNumber`, but it does not fit. It answers with one control, the highest id among those that share a number, so the others are lost. It also takes only a number, with no mode or channel, and reflects the last rebuild rather than the current values. Finally, it is not const, while `createDocument` receives a const cache. Collecting the senders during the loop that already visits every charted control is simpler and always matches the printed rows.

The number alone does not identify a message. Controller 60 and note 60 are different things, so `messageKind` sorts modes into controllers, notes and everything else. Modes 1, 2 and 8 count as controllers, so a plain knob and a toggle button on the same controller do collide. Modes 9 and 10 count as notes. An "Off" control, mode 0, sends nothing and falls into `other`, which keeps unassigned controls with equal leftover numbers out of the table.

I am deliberately cautious about the remaining modes. For RPN and NRPN the Min/LSB and Max/MSB columns probably carry part of the meaning, so comparing the number alone could report false collisions. Pitch bend and aftertouch probably do not use the number at all. For "Duration Ctl" the name does not settle what is sent, and that would have to be checked against the keyboard before counting it. A warning on a printed page is worth having only if it can be trusted, so these all stay in `other`.

The channel needs one translation. A setting of `ValueRules::globalChannelValue`, which is 0x41 or 65, means whatever global 6 holds, so `addSender` replaces it with that channel before building the key. The other special channels, 64, 126 and 127, stay as they are: two controls both on 127 are reported together, but a control on 126 is not matched against one on channel 0. Deciding which real channels those values cover would need knowledge of the keyboard that this code does not have.

Global 6 is now needed twice, once for this translation and once for the parameters table. `ValueCache` may be used from any thread, so two separate reads could disagree if a reply arrives in between, and the chart would then contradict itself. I read it once into `globalChannel` before the loop and use that for both purposes. The "Global MIDI Channel" row still passes the value through `channelName`, so its text does not change for a given value.

Missing values matter as well. The row prints a missing mode, channel, minimum or option as 0 and a missing maximum as 127, through `orDefault` calls inside the row itself. If the comparison used the raw setting, a control with a missing channel would print as "1 - 0x00" but be filed under -1, and the two tables would disagree. I therefore move those defaults into `withDefaults` and give its result to both the row and `addSender`. For a control with mode 1, number 7 and nothing else, both now work with channel 0, and the row still shows a range of 0 to 127. A control with only its number set still reads "Off - 0" and is not filed at all.

For storage I use a `std::map` keyed by a tuple of kind, channel and number, with a vector of ids as the value. The map gives a stable order without a separate sort: controllers before notes, then by channel, then by number. The ids in each vector keep the order of the loop, which is ascending. A stable order matters for a document that people may compare between two saves. Comparing every pair of controls would also work, but three controls on one controller would then need extra grouping to end up in a single row.

I considered marking the collisions inside the first table, with an additional column or a sign beside the number. A new column would alter every page, including those with nothing to report, and a sign in the Number cell would break anything that reads that cell as a number. A separate table at the end leaves the existing cells intact. `addSharedTable` creates the break and the table only when it meets the first message with at least two senders, so a page without collisions still ends with the parameters table.

Preset buttons, ids 0x20 to 0x2F, are skipped before the setting is read, and I keep `addSender` after that check. A collision with one of them is not reported, which follows the chart's present scope: the Items column would otherwise name a control that has no row to look up. One small detail in the list is that some chart names end in a space, so I trim the end of each name before joining them with commas. The first table prints the names exactly as before.

`save` is called from the vorloctl chart command as well as from the tests, and neither has to change, since no signature moves. What does change for them is the page content when a cache contains shared messages. It is worth checking whether the default assignment itself contains such a pair, because a fresh chart would then show the third table as well. That would be accurate, but any test expecting a complete page from those defaults would have to account for it.

A test should pin down several cases. The 0x30 and 0x51 example should give exactly one row in a third table, and changing global 6 to 1 should make that table disappear. Modes 1 and 9 with the same number and channel should not be reported, whereas modes 1 and 8 should. Three controls on one controller should share a single row, in ascending id order. Two "Off" controls with equal numbers should add nothing, and a control in the 0x20 to 0x2F range should never appear in the list.

@@ -2,8 +2,9 @@
  * Builds an HTML page charting the keyboard's control assignments from a ValueCache, as an
  * XmlElement tree that XmlFileWriter turns into text or a file. createDocument writes one row per
  * control the cache reports with a number, naming it from a fixed table and decoding its mode and
- * channel. A second table then lists three global parameters. Values missing from the cache print
- * as defaults rather than blanks.
+ * channel. A second table then lists three global parameters. When several controls send the same
+ * controller or note number on one channel, a third table names them. Values missing from the
+ * cache print as defaults rather than blanks.
  */
 #include "documents/MidiChart.h"
 
@@ -11,6 +12,8 @@
 #include "link/ValueRules.h"
 
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,31 @@
     "Ctl Toggle - 8",  "Midi Note - 9",    "Midi Note Gated - 10", "Patch Chg - 11",
     "Pitch Bend - 12", "??? - 13",         "Aftertouch - 14",
 };
+
+// What a control's number stands for in the messages it sends; other covers the modes whose
+// messages a controller or note number alone does not identify.
+enum class MessageKind
+{
+    controller,
+    note,
+    other
+};
+
+MessageKind messageKind (int mode)
+{
+    switch (mode)
+    {
+        case 1: // Control
+        case 2: // Rel. Control
+        case 8: // Ctl Toggle
+            return MessageKind::controller;
+        case 9:  // Midi Note
+        case 10: // Midi Note Gated
+            return MessageKind::note;
+        default:
+            return MessageKind::other;
+    }
+}
 
 // The names the chart gives the controls of the whole keyboard family; they
 // differ from the settings panel's.
@@ -81,6 +109,18 @@
 // missing is the cache's marker for a value it does not hold.
 int orDefault (int value, int defaultValue) { return value != ValueCache::missing ? value : defaultValue; }
 
+// Missing mode, channel, min and option become 0 and a missing max 127, so a control with only its
+// number set reads "Off - 0" on "1 - 0x00" with a range of 0 to 127; the number is left as held.
+ItemSetting withDefaults (ItemSetting setting)
+{
+    setting.mode = orDefault (setting.mode, 0);
+    setting.channel = orDefault (setting.channel, 0);
+    setting.minLsb = orDefault (setting.minLsb, 0);
+    setting.maxMsb = orDefault (setting.maxMsb, 127);
+    setting.option = orDefault (setting.option, 0);
+    return setting;
+}
+
 void addCell (juce::XmlElement& row, const char* tag, const juce::String& text) { row.createNewChildElement (tag)->addTextElement (text); }
 
 juce::XmlElement* addTable (juce::XmlElement& body, std::initializer_list<const char*> headers)
@@ -99,6 +139,49 @@
     for (const auto& text : cells)
         addCell (*row, "td", text);
 }
+
+// The ids of the controls that send each message, keyed and ordered by its kind, channel and number.
+using MessageKey = std::tuple<MessageKind, int, int>;
+using ControlsByMessage = std::map<MessageKey, std::vector<int>>;
+
+// A control on the global channel is filed under the channel that stands for, so that it meets the
+// controls set to that channel directly.
+void addSender (ControlsByMessage& senders, int id, const ItemSetting& setting, int globalChannel)
+{
+    const auto kind = messageKind (setting.mode);
+    if (kind == MessageKind::other)
+        return;
+
+    const int channel = setting.channel == ValueRules::globalChannelValue ? globalChannel : setting.channel;
+    senders[MessageKey { kind, channel, setting.number }].push_back (id);
+}
+
+// Adds a table of the messages that more than one control sends, or nothing when there are none.
+void addSharedTable (juce::XmlElement& body, const ControlsByMessage& senders)
+{
+    juce::XmlElement* table = nullptr;
+    for (const auto& [message, ids] : senders)
+    {
+        if (ids.size() < 2)
+            continue;
+
+        if (table == nullptr)
+        {
+            body.createNewChildElement ("br");
+            table = addTable (body, { "Shared Message", "Channel", "Number", "Items" });
+        }
+
+        // Some chart names end in a space, which would show before the comma.
+        juce::StringArray items;
+        for (const int id : ids)
+            items.add (hexByte (id) + " " + MidiChart::controlName (id).trimEnd());
+
+        const auto [kind, channel, number] = message;
+        addRow (*table,
+                { kind == MessageKind::note ? "Midi Note" : "Control", MidiChart::channelName (channel),
+                  juce::String (number), items.joinIntoString (", ") });
+    }
+}
 } // namespace
 
 juce::String MidiChart::modeName (int mode)
@@ -135,20 +218,20 @@
     body->createNewChildElement ("h1")->addTextElement (chartTitle);
 
     auto* controls = addTable (*body, { "Item", "Name", "Mode", "Channel", "Number", "Min/LSB", "Max/MSB", "Option" });
+    // Read once, so that the shared messages and the parameter row below agree on it.
+    const int globalChannel = cache.getGlobal (6);
+    ControlsByMessage senders;
     for (const int id : cache.getControlsWithNumber())
     {
         // Ids 0x20 to 0x2F, such as 0x25, are left out whatever the cache holds for them.
         if (! isListed (id))
             continue;
 
-        const auto s = cache.getItemSetting (id);
-        // Missing mode, channel, min and option print as 0 and a missing max as 127, so a control
-        // with only its number set reads "Off - 0" on "1 - 0x00" with a range of 0 to 127; the
-        // number itself is printed as held.
+        const auto s = withDefaults (cache.getItemSetting (id));
         addRow (*controls,
-                { hexByte (id), controlName (id), modeName (orDefault (s.mode, 0)), channelName (orDefault (s.channel, 0)),
-                  juce::String (s.number), juce::String (orDefault (s.minLsb, 0)), juce::String (orDefault (s.maxMsb, 127)),
-                  juce::String (orDefault (s.option, 0)) });
+                { hexByte (id), controlName (id), modeName (s.mode), channelName (s.channel), juce::String (s.number),
+                  juce::String (s.minLsb), juce::String (s.maxMsb), juce::String (s.option) });
+        addSender (senders, id, s, globalChannel);
     }
 
     body->createNewChildElement ("br");
@@ -158,7 +241,9 @@
     // controls' channel column.
     addRow (*params, { "2", "Knob relative mode", juce::String (cache.getGlobal (2)) });
     addRow (*params, { "3", "Octave transposition", juce::String (cache.getGlobal (3)) });
-    addRow (*params, { "6", "Global MIDI Channel", channelName (cache.getGlobal (6)) });
+    addRow (*params, { "6", "Global MIDI Channel", channelName (globalChannel) });
+
+    addSharedTable (*body, senders);
     return html;
 }
 
